A panel width the user restores can be lost when the program ends. Drag the tree list splitter from 200 to 260, switch a panel on or off so the settings are saved, then drag back to 200: the next start may show 260. The last width of the tree list and of the summary panels must survive. Rewriting an identical settings file after a splitter move is acceptable.

`treeListResized` and `summaryPanelsResized` publish a new width without saving it, and `rememberPlaces` decides at the end whether the file has to be written. For the widths it compares the final value with the one from the program start, held in `savedTreeListWidth_` and `savedSummaryPanelsWidth_`. That only works if the file still holds the starting width at that moment. It need not: showing or hiding the tree list keeps the choice in the settings file, and OK in the configuration dialog writes the file too. Such a save probably writes the whole published configuration, and so the current width with it.

Take a file that says 200. The user drags to 260, and `treeListResized` publishes 260. A toggle then saves the file with 260. The user drags back, and 200 is published. On closing, the present comparison is 200 against 200, so if the window and the console have not moved either, nothing is written and the file stays at 260. With the new lines, the first drag sets `savedTreeListWidth_` to `kFileWidthUnknown`, which is -1. The comparison on closing is then 200 against -1, and 200 is written. A plain drag from 200 to 260 without any save in between is written both before and after: today because 260 differs from 200, then because 260 differs from -1.

I could instead refresh the two members wherever this window saves the configuration. That would leave out the dialog, which writes the file by itself, and any save added later would have to remember the same step. Giving up the assumption at the moment a width changes needs no knowledge of who saves or when. It also fits the two existing members, so the class needs no new state. A named constant makes clear that the value means "no longer known" and is not a width.

The assignment belongs after the early return, so a repeated report of the same width does not count as a change, and a session without a splitter move still compares against the starting width. The value -1 is safe because a splitter does not report a negative width. The cost is one harmless extra write: dragging away and back with no save in between now rewrites the file with the same widths, where today it is left alone. I accept that, since the alternative is tracking every save. The comments on `rememberPlaces` describe the old comparison with the starting widths, so they have to change as well.

A test should set a starting width, call `treeListResized(260)`, toggle the tree list so that the file is saved, call `treeListResized(200)`, close the window and read 200 back from the settings file. The same sequence should run for `summaryPanelsResized`. A further check should confirm that a session in which neither the windows nor a splitter move does not write the file on closing.

@@ -761,6 +761,12 @@
     }
 }
 
+// Stands in savedTreeListWidth_ and savedSummaryPanelsWidth_ once the user has changed that width.
+// Any save of the configuration during the session, by a panel's toggle or the configuration
+// dialog, takes the width of that moment into the file, so the width from the program start no
+// longer tells what the file holds. No splitter reports a negative width.
+constexpr int32_t kFileWidthUnknown = -1;
+
 void TfrmMain::treeListResized(int width) {
     // A published configuration is not changed in place, since other code may hold the same
     // object. This method copies it, changes the copy and publishes that, as do the other setters
@@ -769,7 +775,9 @@
     if (current->treeListWidth == width) {
         return;
     }
-    // Kept for the next views and written with the window's place when the program ends.
+    // Kept for the next views and written with the window's place when the program ends, also
+    // when the list is back at its first width by then.
+    savedTreeListWidth_ = kFileWidthUnknown;
     auto changed = std::make_shared<TConfig>(*current);
     changed->treeListWidth = width;
     publishConfig(changed);
@@ -781,6 +789,8 @@
     if (current->summaryPanelsWidth == width) {
         return;
     }
+    // Written at the end in any case, as in treeListResized.
+    savedSummaryPanelsWidth_ = kFileWidthUnknown;
     auto changed = std::make_shared<TConfig>(*current);
     changed->summaryPanelsWidth = width;
     publishConfig(changed);
@@ -968,8 +978,8 @@
     setGeometry(place.left, place.top, place.width, place.height);
 }
 
-// Collects the places in a copy of the configuration and writes the file only if something
-// differs, so a session that moved nothing leaves it alone.
+// Collects the places in a copy of the configuration and writes the file only if a place differs
+// or a width was changed during the session, so a session that moved nothing leaves it alone.
 void TfrmMain::rememberPlaces() {
     const TConfigPtr current = getConfig();
     auto changed = std::make_shared<TConfig>(*current);
@@ -979,10 +989,11 @@
     if (console_->wasShown()) {
         changed->logConsoleGeometry = console_->saveGeometry().toBase64().toStdString();
     }
-    // The places are compared with the current configuration, but the widths with those from the
-    // start. If the tree list went from 200 to 260, the configuration already says 260 and the
-    // copy does too; only savedTreeListWidth_ with its 200 reveals that there is something to
-    // write.
+    // The places are compared with the current configuration, but the widths with the saved ones.
+    // If the tree list went from 200 to 260, the configuration already says 260 and the copy does
+    // too; only savedTreeListWidth_, which is kFileWidthUnknown since then, reveals that there is
+    // something to write. It does so even when the list is back at 200, because the file may have
+    // been saved with 260 in between.
     if (changed->mainWindowGeometry != current->mainWindowGeometry ||
         changed->logConsoleGeometry != current->logConsoleGeometry ||
         changed->treeListWidth != savedTreeListWidth_ ||
